The video tests check which lines the log holds, but mostly not when they come. A window taken down before the script reports it passes, and so does a failed set-up whose device is only released at program end. Both successful runs ask for 640x480, so a fixed size passes too. Only the gl test checks that the program reaches its ordinary end, and it reads the last log text without making sure there is one. Please pin down those orders, cover another window size with the registered driver and device names, and check the ending of every run safely.

The subject of these tests is a sequence: the video comes up, the script sees a window, and the process takes the video down at the end. The present checks split that sequence into pieces that are judged separately. The driver's lines are compared as an exact list through `starting(texts, "[testgfx]")`, while the plug-in's lines are only looked up with `has`. Nothing relates the two groups, so the log can interleave them in any way and still pass.

A concrete log shows the gap. Suppose the driver writes `[testgfx] fbuffer_create(8216)`, `[testgfx] fbuffer_destroy()`, `[testgfx] mode_shutdown()` and `[testgfx] shutdown()`, and only then the plug-in writes `[testplug] video 640x480x32x60` and `[testplug] window size 640 x 480`. The filtered driver list is still the expected one and both `has` calls answer true, so today's test passes. Yet the comment above the list says that the process takes its video down as the program ends, which this log contradicts.

The refused context has the same weakness in a different form. The expected list ends with the shutdown of the device, and the report `[testplug] video set-up failed` is looked up anywhere in the log. A program that reported the failure, kept the device, and released it only at its own end would satisfy both checks. The clean-up should belong to the failed set-up, so it has to be finished before the failure is reported.

I want one check that takes a list of texts and walks the log once. For each wanted text it searches from the position after the previous match, and other texts may stand between matches. I call it `in_order` and let it return a `testing::AssertionResult`, so that a failure names the first wanted text that is not in its place. A plain bool would leave the reader to compare the whole log with the list by eye.

For the log above, `in_order` finds `fbuffer_create(8216)`, then the video report, then the window size. It then searches for `[testgfx] fbuffer_destroy()` behind the window size, finds none, and fails with that text. In the correct order the same search succeeds. In the refusal test, a log with the failure report ahead of `[testgfx] mode_shutdown()` fails at `[testplug] video set-up failed`, because the search for it starts only after `[testgfx] shutdown()`.

Comparing the whole log with one exact list would be stricter, but it would tie these tests to every line that the host and other modules write. The prefix filter exists to avoid that, and I keep it. The two checks complement each other: the exact driver list shows that `fbuffer_destroy()` occurs once, and the ordered search shows that this one occurrence comes after the window was reported. Since `in_order` also requires each text to be present, it covers what the replaced `has` calls demanded.

The second gap is the size. The headless window test and the gl test both ask for 640x480x32 and expect the same two plug-in lines. A set-up that ignored the requested size and always opened a 640 by 480 window would pass both. A further headless run should ask for something else, and 800x600 is a good choice, because the refusal test probably already takes the test driver through its mode set-up at that size.

The existing window run also writes its driver as `TestGfx` and its device as `nodevice`, and leaves the refresh part out. It therefore never shows what the direct path does. I give the new run the names `testgfx` and `testdev` and the written mode `800x600x32x60`, and keep the rest of the script as it is. The expected plug-in lines are then `[testplug] video 800x600x32x60` and `[testplug] window size 800 x 600`.

The driver's lines should be the same in both headless window runs. None of them carries the window's size: `mode_init(-1, 60, 0)` holds the refresh of 60, and `pixelformat_choose(32, 24)` and `fbuffer_create(8216)` probably depend only on the colour and depth bits. I therefore move the list out of the test into a constant next to `headless`, and both tests compare against it. That also states directly that the looser spelling leads to the same set-up as the full one.

The third gap is the end of the program. The gl test compares `texts.back()` with `[sys] process shutdown`, while the headless tests say nothing about it. If a run leaves no log, the vector is probably empty, and calling `back()` on it is undefined behaviour. The test program could then crash instead of reporting a failure, just when the message matters most.

I put this check into `run`, since every test gets its texts from there. It compares an empty string when there are no texts and the last text otherwise. With no log, the failure shows `""` against `[sys] process shutdown`, and the test carries on. With a log that stops at `[testgfx] shutdown()`, that text is printed as the actual value. It is an EXPECT and not an ASSERT, because `run` returns a vector and the caller should still get the texts for its own checks. The headless runs probably end with the same host text as the gl run, because the line comes from the host and not from the driver.

The gl test can only be ordered by what it knows. It holds no list of the gl driver's own lines, so I ask for the video report, then the window size, then the process shutdown. Its old comparison of the last text is still made, now inside `run`. In the refusal test I also expect that `[testplug] video 800x600x32x0` does not occur, because a set-up that failed must not be reported as a working mode as well.

Some things stay outside these checks on purpose. The autoexec text remains a presence check, since its place relative to the video is a separate question. In the refusal test I do not order the `[vid]` error against the driver's shutdown lines, because I would first have to check whether the error is logged before or after the clean-up. No program code needs to change: the tests pin down the behaviour that their names and comments already describe.

@@ -42,7 +42,11 @@
                   0);
         // The raw log is kept beside the split texts so that a failing check can print all of it.
         log_ = read_file(log);
-        return log_texts(log_);
+        std::vector<std::string> texts = log_texts(log_);
+        // The host's last text shows that the program ran through to its ordinary end, after the
+        // video was gone or had failed. A run without a log compares as "".
+        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "[sys] process shutdown") << log_;
+        return texts;
     }
     // The lines that begin with prefix, in order.
     static std::vector<std::string> starting(const std::vector<std::string>& texts, const std::string& prefix)
@@ -52,6 +56,20 @@
         for (const std::string& text : texts)
             if (text.rfind(prefix, 0) == 0) out.push_back(text);
         return out;
+    }
+    // Whether the log holds the wanted texts in the order given; other texts may stand between
+    // them. A failure names the first wanted text that does not follow the ones before it.
+    static testing::AssertionResult in_order(const std::vector<std::string>& texts,
+                                             const std::vector<std::string>& wanted)
+    {
+        auto from = texts.begin();
+        for (const std::string& text : wanted) {
+            from = std::find(from, texts.end(), text);
+            if (from == texts.end())
+                return testing::AssertionFailure() << "not in its place in the log: " << text << "\n";
+            ++from;
+        }
+        return testing::AssertionSuccess();
     }
     static bool has(const std::vector<std::string>& texts, const std::string& text)
     {
@@ -65,6 +83,20 @@
 // SDL's dummy video driver opens no real display, so these runs need no X server.
 const std::vector<std::pair<std::string, std::string>> headless = {{"SDL_VIDEODRIVER", "dummy"}};
 
+// What the test driver logs in a run that sets one window up at 60 Hz, whatever its size. The last
+// three lines come without any script command for them: the process takes its video down as the
+// program ends.
+const std::vector<std::string> window_run = {
+    "[testgfx] driver init",
+    "[testgfx] init()",
+    "[testgfx] mode_init(-1, 60, 0)",
+    "[testgfx] pixelformat_choose(32, 24)",
+    "[testgfx] fbuffer_create(8216)",
+    "[testgfx] fbuffer_destroy()",
+    "[testgfx] mode_shutdown()",
+    "[testgfx] shutdown()",
+};
+
 TEST_F(common_proc_program, sets_a_window_up_runs_autoexec_and_takes_the_video_down_at_the_end)
 {
     // The driver name differs from the registered one in case, the device name is unknown and the
@@ -74,21 +106,25 @@
         "testgfx", "tp_mount_base\ntp_autoexec\ntp_video TestGfx nodevice 640x480x32 0\ntp_window_size\n", headless);
     EXPECT_TRUE(has(texts, "Sample data: /autoexec.cfg")) << log_;
     EXPECT_EQ(starting(texts, "[vid]"), std::vector<std::string>()) << log_;
-    // The last three lines come without any script command for them: the process takes its video
-    // down as the program ends.
-    const std::vector<std::string> expected = {
-        "[testgfx] driver init",
-        "[testgfx] init()",
-        "[testgfx] mode_init(-1, 60, 0)",
-        "[testgfx] pixelformat_choose(32, 24)",
-        "[testgfx] fbuffer_create(8216)",
-        "[testgfx] fbuffer_destroy()",
-        "[testgfx] mode_shutdown()",
-        "[testgfx] shutdown()",
-    };
-    EXPECT_EQ(starting(texts, "[testgfx]"), expected) << log_;
-    EXPECT_TRUE(has(texts, "[testplug] video 640x480x32x60")) << log_;
-    EXPECT_TRUE(has(texts, "[testplug] window size 640 x 480")) << log_;
+    EXPECT_EQ(starting(texts, "[testgfx]"), window_run) << log_;
+    // The script sees the window between the making of the context and the taking down.
+    EXPECT_TRUE(in_order(texts, {"[testgfx] fbuffer_create(8216)", "[testplug] video 640x480x32x60",
+                                 "[testplug] window size 640 x 480", "[testgfx] fbuffer_destroy()"}))
+        << log_;
+}
+
+TEST_F(common_proc_program, the_registered_names_and_a_full_mode_give_a_window_of_the_size_asked_for)
+{
+    // Nothing is left to a fall-back or a default here, and the size is not the one of the other
+    // window runs, so a set-up that ignores the size asked for fails.
+    const std::vector<std::string> texts =
+        run("testgfx", "tp_mount_base\ntp_autoexec\ntp_video testgfx testdev 800x600x32x60 0\ntp_window_size\n",
+            headless);
+    EXPECT_EQ(starting(texts, "[vid]"), std::vector<std::string>()) << log_;
+    EXPECT_EQ(starting(texts, "[testgfx]"), window_run) << log_;
+    EXPECT_TRUE(in_order(texts, {"[testgfx] fbuffer_create(8216)", "[testplug] video 800x600x32x60",
+                                 "[testplug] window size 800 x 600", "[testgfx] fbuffer_destroy()"}))
+        << log_;
 }
 
 TEST_F(common_proc_program, a_set_up_without_a_context_fails_and_takes_the_device_down)
@@ -111,7 +147,12 @@
         "[testgfx] shutdown()",
     };
     EXPECT_EQ(starting(texts, "[testgfx]"), expected) << log_;
-    EXPECT_TRUE(has(texts, "[testplug] video set-up failed")) << log_;
+    // The clean-up belongs to the failed set-up: it is over before the failure is reported and
+    // does not wait for the end of the program.
+    EXPECT_TRUE(in_order(texts, {"[testgfx] fbuffer_create refused", "[testgfx] mode_shutdown()",
+                                 "[testgfx] shutdown()", "[testplug] video set-up failed"}))
+        << log_;
+    EXPECT_FALSE(has(texts, "[testplug] video 800x600x32x0")) << log_;
 }
 
 TEST_F(common_proc_program, the_gl_driver_sets_a_window_up_on_an_x_display)
@@ -132,11 +173,10 @@
              {"LSAN_OPTIONS", "suppressions=" + suppressions + ":fast_unwind_on_malloc=0"}});
     EXPECT_TRUE(has(texts, "Sample data: /autoexec.cfg")) << log_;
     EXPECT_EQ(starting(texts, "[vid]"), std::vector<std::string>()) << log_;
-    EXPECT_TRUE(has(texts, "[testplug] video 640x480x32x60")) << log_;
-    EXPECT_TRUE(has(texts, "[testplug] window size 640 x 480")) << log_;
-    // The final text shows that the program ran through to its ordinary end after the video was
-    // gone.
-    EXPECT_EQ(texts.back(), "[sys] process shutdown") << log_;
+    // The gl driver's own lines are not judged, only that the script saw the window before the end.
+    EXPECT_TRUE(in_order(texts, {"[testplug] video 640x480x32x60", "[testplug] window size 640 x 480",
+                                 "[sys] process shutdown"}))
+        << log_;
 }
 
 }  // namespace
